The waits of ThreadedDouble count real time: getting ready is given 10 s, and every other wait gets exactly the timeout its caller passes or the default. When the whole program runs much slower, for example under valgrind or on a loaded machine, a correct test can fail just because a deadline passes.

Let whoever starts the run set the environment variable FAKE_BLUEZ_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must behave as today. Any other value should be refused with a clear error when the double is constructed.

The deadline in waitFor is steady_clock::now() plus the timeout it receives, so it measures real time and knows nothing about how fast the program is running. The constructor has the same limit in another form: it calls waitForLine("ready") with the default timeout, and its error text states that limit as 10 s. Both are sensible on an idle machine with a native build. Neither can be adjusted from outside the test program.

This matters because the same double serves ordinary integration tests and soak tests, including one that runs under valgrind and calls run("power hci0 off") without a timeout, so it gets the default of 10 s. Under such a tool everything in the process is slowed, the double's own thread included. A wait that expires there says nothing about the client under test.

Raising the default would be the obvious alternative, but it helps only the calls that rely on the default, and it makes every genuine timeout of those calls in a normal run slower to show. Passing longer timeouts at individual calls spreads knowledge of the environment through the tests. The slowness belongs to the run and not to a particular wait, so a factor taken from the environment fits better. The tests keep stating what they expect at normal speed, and the person starting a slow run states how slow it is.

I apply the factor where waitFor computes its deadline. run, waitForLine and waitForCount all end up there, so multiplying once covers them, and multiplying in any of them as well would apply the factor twice. The product of a milliseconds duration and an int is still in milliseconds, so the deadline arithmetic keeps its type. A timeout of zero stays zero whatever the factor is, so a caller who wants a single look at the journal still gets one.

Take run("adapter add hci0") with its default of 10 s. Today the deadline is 10 s ahead, so a marker that arrives after 14 s is too late and the call returns false. With FAKE_BLUEZ_TIMEOUT_SCALE=5 the deadline is 50 s ahead and the same marker is in time. With the variable unset the factor is 1, and the deadline is 10 s ahead exactly as before.

The constructor's message needs care, because "within 10 s" would be false in a scaled run. I give the 10 s a name, pass it to waitForLine explicitly, and build the message from that value times the factor. With a factor of 5 the text says 50 s; with a factor of 1 it reads the same as it does now. A message from failure_ still takes precedence over the timeout text.

A bad value should not silently become 1, since the person who set it would then see the very timeouts they meant to avoid. I parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 100. So "5x" fails because parsing stops before the x, "1.5" fails for the same reason, and "0" fails the range check. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 100 stops a typing mistake from turning a 10 s wait into hours.

Where the refusal happens is as important as the refusal itself. If the first read took place inside the wait for "ready", the exception would leave the constructor while thread_ is already running, and destroying a joinable std::thread calls std::terminate. The constructor therefore asks for the factor before it creates the socket pair, when there is nothing to clean up. It throws std::runtime_error, as the constructor's other failures do.

The factor is kept in a function-local static, so the environment is read once and every wait in the process agrees on it. If initialisation throws, C++ tries it again on the next call, so each attempt to construct a double with a bad value gets the same explanation. The consequence is that changing the variable after the first successful construction has no effect, which suits a setting that describes the whole run. A wait that is expected to expire also takes longer in a scaled run, but its result means the same. A test runner's own time limit is separate and may have to be raised too.

A test should set the variable before any double exists in its process, probably in a process of its own because of the static. It should check that a wait for text that never appears, with a timeout of 100 ms and a factor of 3, lasts at least 300 ms. It should also check that "0", "101" and "5x" each make the constructor throw with the variable's name in the message. The existing tests cover the unset case.

@@ -4,11 +4,18 @@
  * thread. Every output line is appended to journal_ under mutex_ and signalled on changed_, and
  * the wait helpers check these against a deadline. Closing the test's end of the socket ends the
  * script and the loop; ended_ then tells waiters that no more lines will come.
+ *
+ * FAKE_BLUEZ_TIMEOUT_SCALE in the environment (a whole number from 1 to 100) multiplies the
+ * timeout of every wait, for runs in which everything is slower, such as one under valgrind.
  */
 #include "threaded_double.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +24,41 @@
 
 namespace brelo::fakebluez {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "FAKE_BLUEZ_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// How long the constructor waits for "ready", before scaling.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// 1 when the variable is unset or empty. Throws for anything but a whole number in range: a
+// typo that silently meant 1 would bring back the timeouts the variable was set to avoid.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// Read once, so that all waits of the process agree. A read that throws is tried again on the
+// next call, so each constructor reports the bad value.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+}  // namespace
+
 ThreadedDouble::ThreadedDouble(const std::string& busAddress, bool impostor) {
+    // A bad scale has to throw here, while there is no socket to close and no thread to join.
+    timeoutScale();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
         throw std::runtime_error("socketpair failed");
@@ -26,10 +67,12 @@
     thread_ = std::thread([this, busAddress, impostor, fd = fds[1]] { serve(busAddress, impostor, fd); });
     // The constructor waits for a line containing "ready"; if the thread failed first, failure_
     // carries the exception message.
-    if (!waitForLine("ready")) {
+    if (!waitForLine("ready", kReadyTimeout)) {
         stop();
+        const auto limit = kReadyTimeout * timeoutScale();
         throw std::runtime_error("the BlueZ double did not get ready: " +
-                                 (failure_.empty() ? "no \"ready\" within 10 s" : failure_));
+                                 (failure_.empty() ? "no \"ready\" within " + std::to_string(limit.count()) + " s"
+                                                   : failure_));
     }
 }
 
@@ -121,7 +164,9 @@
 }
 
 bool ThreadedDouble::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place that scales: run, waitForLine and waitForCount all wait through here and
+    // pass their timeout on as they got it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     for (;;) {
         // The predicate is called without the lock held, because lines() and countLines take
         // mutex_ themselves.
